Two kinds of malformed mode command finish as successful today. MODE SENSE rejects a page code that selects none of the drive's pages, yet accepts the same code when the host asks for changeable values or passes an empty buffer. MODE SELECT succeeds when its block descriptors run past the parameter list length, although no page is applied. Hosts that probe for pages or change settings are misled. An unknown page code should be rejected in those cases too, and the overrunning descriptor length should fail with a parameter list length error. Valid requests should keep their present results.

The two problems share one symptom: a mode command that the drive cannot honour comes back as a success. In mode_sense the cause is the order of the checks. The condition c.capacity() == 0 || page_control == mode_page::kChangeableValues returns STATUS_SUCCESS with a transfer length of 0 before the page code has been looked at. The test that notices an unknown code, pages == 0 followed by c.reject(), comes later and is only reached for the other page controls with a non-empty buffer.

A concrete input shows the inconsistency. Page byte 0x08 means page control 0 and page code 8, which is none of 2A, 01, 0D or 1A. With a 192-byte buffer, build_mode_pages returns 0 and the command is rejected. Page byte 0x48 has the same page code with page control 1, and today it succeeds with 0 bytes. Page byte 0x08 with an empty buffer also succeeds. A host that probes for page 8 therefore gets a different verdict depending on a field that says nothing about whether the page exists.

The remedy is to separate two questions that the early return mixes: whether the page code is valid, and whether there is anything to return. I keep the second question as a boolean, returns_data, which is the exact negation of the present condition. The build and the pages == 0 test then run for every request, and the exit with length 0 follows them. With page byte 0x48 the build yields 0 pages and the command is rejected. With 0x7F, which asks for the changeable values of all pages, the build yields pages, so the command still succeeds with length 0.

I consider listing the four page codes in a small predicate and calling it before the early return. That would put the set of supported pages in a second place, and a page added to build_mode_pages later would have to be added there as well. Using the builder's own result avoids this, because the builder already decides which codes select something. The cost is building at most a few dozen bytes that are thrown away on a rare path, which does not matter.

One detail needs care: which page control to give the builder when nothing is returned. Until now it has never been called from here with kChangeableValues, and I do not want the validity check to depend on how it treats that control. The selection is documented as depending on page_code, so in this case I pass kCurrentValues and use only the returned size. When data is returned, the requested page_control goes through unchanged, so default and saved values are built as before.

The caller's buffer also needs thought. Today the memset runs only after the early return, so a changeable-values request leaves the buffer untouched, while a rejected code on the normal path leaves zeros. I make the memset conditional on returns_data, which keeps both behaviours. A newly rejected changeable-values request therefore does not touch the buffer either. The condition also means that std::memset is still not called for an empty buffer, whose pointer may be null.

In mode_select the problem is the last comparison. pages_at is the header size plus the block descriptor length that the host states, and the pages are applied only when pages_at < list_length. Everything else falls through to STATUS_SUCCESS, which treats two situations alike. If pages_at equals list_length, the host sends a complete list that contains no pages, and success is right. If pages_at is larger, the list ends before its own descriptors do, so the host believes it has sent something that never arrived.

For example, take the ten-byte form with a list length of 12 and a stated descriptor length of 16. pages_at is 8 + 16 = 24, which is beyond 12, so today no page is applied and the host sees success. With the new check the command fails with sense::kParameterListLength, which the program already defines as 05/1A/00. With a list length of 16 and a descriptor length of 8, pages_at is exactly 16 and the command still succeeds. I choose this code over kInvalidFieldInCdb because the fault lies between the list and its length, and the more precise code tells the host where to look.

The new failure comes before apply_mode_pages, so c.drive.mode_pages stays as it was, which is also what happens today in this case. I leave the walk through the pages to apply_mode_pages, which has its own documented rule for a page that would run past the end. The comments that describe the early success in mode_sense and the success for overrunning descriptors become false, so they have to change together with the code. No signature changes, and both command forms gain the fixes because they share these functions.

Tests should pin down the boundaries. For MODE SENSE I would send page bytes 0x48 and 0x7F with a filled buffer, expecting a rejection and then a success with length 0, with the buffer contents intact both times. Page code 8 and page code 0x3F with an empty buffer should give a rejection and a success respectively. For MODE SELECT, a descriptor length that ends exactly at the list length should succeed, and one that ends a byte later should fail with the parameter list length sense and leave the mode page state unchanged. Each case is worth running in both the six-byte and the ten-byte form.

@@ -17,29 +17,36 @@
 
 std::size_t header_size(ModeForm form) { return form == ModeForm::kSix ? mode_header6::kSize : mode_header10::kSize; }
 
+// The page code is checked for every request, also when there is nothing to return. For example,
+// page byte 0x48 (changeable values of page 08) is rejected just as 0x08 (its current values) is.
 corv::NTSTATUS mode_sense(CommandContext& c, ModeForm form) {
   const uint32_t page_byte = cdb_field<cdb::mode_sense::kPage>(c.srb);
   // The top two bits of CDB byte 2 are the page control and the low six bits the page code. For
   // example, 0x7F gives control 1 (changeable) and code 0x3F (all pages).
   const uint8_t page_control = uint8_t(page_byte >> 6);
   const uint8_t page_code = uint8_t(page_byte & mode_page::kCodeMask);
-  if (c.capacity() == 0 || page_control == mode_page::kChangeableValues) {
-    // Nothing is returned for changeable values; the buffer stays as it was.
-    c.srb.data_transfer_length = 0;
-    return corv::STATUS_SUCCESS;
-  }
-  // The whole caller buffer is zeroed before the code is checked, so a rejected page code also
-  // leaves zeros. The answer is then passed with ClearBuffer::kNo because the clearing is already
-  // done.
-  std::memset(c.srb.data_buffer, 0, c.capacity());
+  // Nothing is returned for changeable values, and an empty buffer has no room for an answer. Such
+  // a request ends with a transfer length of 0, but only after its page code has been checked.
+  const bool returns_data = c.capacity() != 0 && page_control != mode_page::kChangeableValues;
+  // When data is returned, the whole caller buffer is zeroed before the code is checked, so a
+  // rejected page code also leaves zeros. The answer is then passed with ClearBuffer::kNo because
+  // the clearing is already done. When no data is returned, the buffer stays as it was.
+  if (returns_data) std::memset(c.srb.data_buffer, 0, c.capacity());
 
   // The header is left zero (medium type, device-specific byte, block descriptor length 0), and
   // the pages go straight after it.
   std::array<uint8_t, kModeSenseBufferSize> answer{};
   const std::size_t header = header_size(form);
-  const std::size_t pages = build_mode_pages(c.drive.mode_pages, page_code, page_control, answer.data() + header);
+  // Without data to return, only the number of bytes built matters: it tells whether the page code
+  // selects anything. The current values serve for that.
+  const uint8_t built_control = returns_data ? page_control : mode_page::kCurrentValues;
+  const std::size_t pages = build_mode_pages(c.drive.mode_pages, page_code, built_control, answer.data() + header);
   // A page code that selects none of 2A, 01, 0D or 1A builds 0 bytes and is rejected.
   if (pages == 0) return c.reject();
+  if (!returns_data) {
+    c.srb.data_transfer_length = 0;
+    return corv::STATUS_SUCCESS;
+  }
   const std::size_t total = header + pages;
   // The mode data length excludes the length field itself. With all pages the total is 4+58=62, so
   // the field is 61 in the six-byte form; the ten-byte form gives 8+58=66, so the field is 64.
@@ -74,7 +81,11 @@
   // Pages begin after the block descriptors. For example, a ten-byte header with descriptor length
   // 8 puts them at byte 16.
   const std::size_t pages_at = header + block_descriptors;
-  // When the descriptors reach or pass the list length, no page is applied and the command still
+  // Descriptors that run past the list length mean that the list was cut short. For example, a
+  // ten-byte header with descriptor length 16 needs 24 bytes, so a list length of 12 fails. No page
+  // is applied then.
+  if (pages_at > list_length) return c.fail(sense::kParameterListLength);
+  // When the descriptors end exactly at the list length, there is no page to apply and the command
   // succeeds. Only bytes inside list_length are handed on.
   if (pages_at < list_length) apply_mode_pages(list + pages_at, list_length - pages_at, c.drive.mode_pages);
   return corv::STATUS_SUCCESS;
